Several failures in the update manager's entry program pass without a word. If SIGTERM and SIGINT cannot be turned into close requests, nobody is told. A download log that is switched on but cannot start stays off unnoticed. Services that do not come back when the patch run restarts them leave no trace here. Without a display, a fatal patching error shows up only as a bare exit status. Please have the program say on stderr what went wrong in these cases, and explain any exit status other than 0. Exit statuses and the course of a run must stay as they are.

The common weakness in these places is that a result is known and then dropped. The pump's InstallTerminationSignals answers 0 or an error code, and both calls here ignore it. SetDownloadLog does nothing when ResourceManager_c::GetInstance() is null. SelectAgain folds two different failures into one false, and main returns nExitCode without a word about what the number means.

The signals matter most. Routing them exists so that the end of a session closes the program as a player would, with the index saved and the lock released. If the routing fails, the program looks healthy until a SIGTERM arrives, and the signal may then end it before the index is saved. By that time the error code that would have explained it is long gone.

I do not want to turn such a failure into a refusal to start. A client that can patch but cannot close politely is still more useful than one that does not run, and main carries on today in exactly that situation. So the program keeps going and states the consequence. The two calls share one small function, RouteTerminationSignals, which takes a phrase for the moment. The first call happens at start-up and the second after the crash handler is installed. The second exists to take the signals back, so a failure there probably has a different cause from a failure in the first.

As an example, suppose the process has run out of file descriptors and the pump answers 24. Under the present lines the 24 is discarded and nothing is printed. Under the new ones, stderr on Linux gets "UpdateManager: SIGTERM and SIGINT are not routed to the main loop (at start-up): Too many open files (error 24); a signal may end the program before the index is saved". This reads the code as an errno value, which is probably right for a function that sets up a pipe and signal handlers, but it should be checked. The number is printed beside the text, so the message stays usable even if that reading is wrong.

For the channel I choose plain stderr over the services' ShowMessageBox. That function also opens a window when there is a display, and the calling thread waits for it. A lost download log does not deserve a dialog, and the service hooks run on the patch thread, which should not be held up by one. stderr also exists before the services do, which the first signal call in main needs. Each report is a single fprintf call, so lines from different threads should not be mixed within one another.

In UpdateTimers, the headless quit after a fatal error sets m_bFatalQuitAsked and says nothing itself. The only thing a script can rely on from here is the exit status. The patcher object may log the error as well, but that has to be checked, and a log file is not where someone running the program from a terminal looks first. The object already offers GetFirstFatalError, the same id from which the exit status is made, so the report needs no new state.

Take fatal error 113 with no display. Today the loop is asked to end and the process returns 113, with no explanation from these lines. With the new code, the pass that asks for the end prints "UpdateManager: fatal patching error 113 without a display: closing the program". After the entry function returns, main prints "UpdateManager: exit status 113: fatal patching error 113". The returned number is still 113.

Those two lines overlap on purpose. Between them the program shuts down and saves the index, which can probably take a while or go wrong in its own way. The first line explains why the program is closing, and the second confirms which status the caller gets. The flag still guards the first, so later passes return early and the message appears once. With a display, QuitAfterFatalWhenHeadless answers false, and the pass prints nothing.

ReportExitStatus has three cases. Status k_nExitInstanceLockFailed, which is 2, is explained as the OS refusing the single-instance lock. A status equal to FatalExitCode of the first fatal error names that error. Anything else is printed with a statement that neither of those explains it, because inventing a cause would be worse than admitting there is none. The comparison with the fatal id is needed, since a fatal error may have been reported in a run that ends with some other status. Status 0 prints nothing, which also covers the lock held by another process, as that ends with 0.

SetDownloadLog needs care about which case is a failure. The entry function passes the configured value, which defaults to false. Asking for the log to be off when there is no resource manager is already satisfied, so a message there would be noise. Only true without a manager means that someone switched the log on and will not get it, and only that combination is reported. With a manager present, the value is handed over as before.

The service hooks are used when the run starts the services again, after a validation or a new bundle choice. When SelectPatchServer answers false there, the patch thread raises its index-update error, which tells the player little about the services being the cause. SelectAgain now separates "the services object is gone" from "the services did not start again". It still answers false in both cases, so the run takes the same course.

ShutdownAgain answers true even when s_pThis is null, and I keep that. Having nothing to shut down is not a reason to fail the caller, and a changed answer could alter the run. It only gains a line saying that the shutdown was skipped. A null pointer there should be rare, because the destructor withdraws the hooks before it clears the pointer.

I considered wrapping UpdateManagerMain in a try block so that an escaped exception would also be reported, and decided against it. An uncaught exception ends in an abort, which the patcher's crash handler probably turns into a report with more detail than one line could hold. Catching it in main would trade that report for a weaker message, and would also change the exit status.

A test should run the program headless with a fatal error and check that the exit status is the error's id and that stderr names the id. A run that ends with 0 and has no failure should print none of these lines. For the download log, true without a resource manager should give one line and false should give none. A signal failure could be provoked by lowering the descriptor limit. There the check should be that the run continues and that the line carries the number, since the system's wording of the error can differ.

@@ -3,8 +3,13 @@
 // display). SIGTERM (the session's end) and SIGINT close the window as the
 // player would, so the index is saved and the lock released. Headless, a fatal
 // error closes it too, and the exit status is the error's (FatalExitCode).
-
+// The problems this file meets itself, and the reason of an exit status other
+// than 0, are told on stderr (ReportProblem); the run goes on as it would.
+
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "CoreDebug/DebugPrint.h"
@@ -33,6 +38,41 @@
 
 namespace {
 
+// One line on stderr, for a terminal or whatever keeps the program's output,
+// with or without a display. Any thread: the line is written in one call.
+void ReportProblem(const std::string& cText) {
+  std::fprintf(stderr, "UpdateManager: %s\n", cText.c_str());
+}
+
+// An OS error code for a person: its text, then the number.
+std::string OSErrorText(int nError) {
+  return std::generic_category().message(nError) + " (error " + std::to_string(nError) + ")";
+}
+
+// Routes SIGTERM and SIGINT to the message pump as close requests. The program
+// goes on when that fails, but the session's end may then kill it before the
+// index is saved. `pzWhen` tells the two calls of a start apart.
+void RouteTerminationSignals(const char* pzWhen) {
+  const int nError = vkWindow_n::MessagePump_c::GetInstance().InstallTerminationSignals();
+  if (nError == 0) return;
+  ReportProblem(std::string("SIGTERM and SIGINT are not routed to the main loop (") + pzWhen +
+                "): " + OSErrorText(nError) + "; a signal may end the program before the index is saved");
+}
+
+// Says why the program ends with a status other than 0: the refused instance
+// lock, the first fatal error, or that neither of them explains it.
+void ReportExitStatus(int nExitCode) {
+  if (nExitCode == 0) return;
+  std::string cReason = "neither the instance lock nor a fatal patching error explains it";
+  const uint32_t nFatal = ASPatcher::GetFirstFatalError();
+  if (nExitCode == k_nExitInstanceLockFailed) {
+    cReason = "the OS refused the single-instance lock";
+  } else if (nFatal != 0 && nExitCode == FatalExitCode(nFatal)) {
+    cReason = "fatal patching error " + std::to_string(nFatal);
+  }
+  ReportProblem("exit status " + std::to_string(nExitCode) + ": " + cReason);
+}
+
 // The game and the settings tool start only as the installed-file list names
 // them: the server's digest after a normal scan, the kept list's after a quick one.
 bool FindListedClientFile(const String& cName, MD5Digest_t& o_cDigest) {
@@ -66,12 +106,16 @@
     m_pPatcher = nullptr;
     PatcherWindowServices_c::ReleaseWindow();
   }
-  // Each pass of the main loop: headless, a fatal error ends the program.
+  // Each pass of the main loop: headless, a fatal error ends the program. The
+  // error is named once, by the pass that asks for the end.
   void UpdateTimers() override {
     PatcherWindowServices_c::UpdateTimers();
-    if (!m_bFatalQuitAsked)
-      m_bFatalQuitAsked =
-          ASPatcher::QuitAfterFatalWhenHeadless(vkWindow_n::MessagePump_c::GetInstance().GetBackend().IsHeadless());
+    if (m_bFatalQuitAsked) return;
+    m_bFatalQuitAsked =
+        ASPatcher::QuitAfterFatalWhenHeadless(vkWindow_n::MessagePump_c::GetInstance().GetBackend().IsHeadless());
+    if (!m_bFatalQuitAsked) return;
+    ReportProblem("fatal patching error " + std::to_string(ASPatcher::GetFirstFatalError()) +
+                  " without a display: closing the program");
   }
   void SetStatusText(int32_t nId) override {
     if (ASPatcher* p = ASPatcher::GetInstance()) p->SetStatusText(static_cast<uint32_t>(nId));
@@ -81,14 +125,19 @@
     g_PatchThread.SetSpecialFiles(cFiles);
   }
   // The patcher's crash callback, dialogs and report additions; SIGTERM and
-  // SIGINT stay close requests.
+  // SIGINT stay close requests, or the failure to keep them so is reported.
   void InstallCrashHandler() override {
     patcher_n::InstallPatcherCrashHandler();
-    vkWindow_n::MessagePump_c::GetInstance().InstallTerminationSignals();
+    RouteTerminationSignals("after the crash handler");
   }
   bool SelectPatchServer() override { return ::SelectPatchServer(); }
+  // Without a resource manager the log is off already: only switching it on fails.
   void SetDownloadLog(bool bOn) override {
-    if (ResourceManager_c* pManager = ResourceManager_c::GetInstance()) pManager->SetDownloadLog(bOn);
+    if (ResourceManager_c* pManager = ResourceManager_c::GetInstance()) {
+      pManager->SetDownloadLog(bOn);
+    } else if (bOn) {
+      ReportProblem("the download log stays off: there is no resource manager");
+    }
   }
   void ShutdownResourceSystem() override { ShutdownPatchServices(); }
   void SetLocalPatchVersion(const String& cVersion) override { g_PatchThread.SetLocalPatchVersion(cVersion); }
@@ -116,9 +165,24 @@
   void LaunchGame() override { ::LaunchGame(m_cLaunchHost); }
 
  private:
-  static bool SelectAgain() { return s_pThis != nullptr && s_pThis->SelectPatchServer(); }
+  // The patch run's stop and new start of the services. The run learns only
+  // true or false; which failure it was goes to stderr.
+  static bool SelectAgain() {
+    if (s_pThis == nullptr) {
+      ReportProblem("the patch services cannot start again: the program's services are gone");
+      return false;
+    }
+    if (s_pThis->SelectPatchServer()) return true;
+    ReportProblem("the patch services did not start again: no patch server could be selected");
+    return false;
+  }
+  // Nothing left to stop is no failure of the run: true either way.
   static bool ShutdownAgain() {
-    if (s_pThis != nullptr) s_pThis->ShutdownResourceSystem();
+    if (s_pThis == nullptr) {
+      ReportProblem("the patch services were not stopped: the program's services are gone");
+      return true;
+    }
+    s_pThis->ShutdownResourceSystem();
     return true;
   }
 
@@ -149,10 +213,11 @@
   // Parsed from the copy from here on: our own command line, which every local
   // user can read, no longer shows the password.
   HideSecretArguments(argc, argv);
-  vkWindow_n::MessagePump_c::GetInstance().InstallTerminationSignals();
+  RouteTerminationSignals("at start-up");
   ProgramLaunchHost_c::SetClientFileLookup(&FindListedClientFile);
   ProgramServices_c cServices;
   const int nExitCode = UpdateManagerMain(cServices, cArguments);
   vkWindow_n::MessagePump_c::GetInstance().RemoveTerminationSignals();
+  ReportExitStatus(nExitCode);
   return nExitCode;
 }
